The level-outcome tests check each ending only in part. A check that nothing was lost looks at the flag and the fail sound, but not at the panels, adverts or saved counter. A mistyped panel path passes as "not shown". The loss rule also has gaps: apart from a slot being unlocked, no test changes the parking row during the three-second wait, restarts the wait, or checks again after a loss. We want undecided, lost and won levels checked as whole outcomes, wrong panel paths to fail, and those loss situations covered, so that a half-applied ending cannot slip through.

The rules have three observable states: the level is still undecided, it is lost, or it is won. Each state shows up in several places at once, namely the flags on GameManager, the sounds, the two panels under LevelScreen, the advert requests and the saved counter. The present tests pick a handful of these signals per case, and the selection differs from test to test. That is the weakness I want to remove first.

The clearest example is the table of rows that must not lose. After each loss check it reads only gameOver, the number of fail sounds and the warning count. Suppose the rules requested the two adverts or opened GameOverPanel before they compared the colours. For the row Car0, Car2, Car3 with Car0 full, gameOver would still be false and the fail count would still be 0, so the case would pass although the player sees a loss panel.

The test that unlocks a slot during the wait is thinner still, because it looks at gameOver and the warning only. The loss tests have the opposite gap. They read the fail sound, the panel and the adverts, but they do not say that the win latch stays clear or that the saved counter stays untouched. The win tests do not read the fail sound or the loss panel.

The second weakness is in Shown, and its own comment admits it. It calls world.Find, which returns only shown objects, and treats null as not shown. A hidden panel and a path that matches nothing are therefore indistinguishable. With the path LevelScreen/WinPanell, the present helper returns false, and an EXPECT_FALSE around it passes without having looked at any panel.

A null check on the result of Find cannot repair this, because a hidden panel gives null as well. SimDriver::Resolve is the right lookup: it finds an object whether it is shown or hidden, and it raises SimError when there is none. With it, LevelScreen/WinPanel still gives false while the panel is hidden, whereas the misspelt path throws, and GoogleTest reports the escaping exception as a failure. The fixture already owns a driver, so no new include is needed.

This stricter lookup has one consequence: a panel must exist in the scene before a test may ask whether it is hidden. The boarding level must have both panels, since its tests expect each of them to be shown at some point. For the lose level I only know that GameOverPanel is there. I therefore keep the win panel out of the shared lost check and leave its explicit expectation in the boarding test that already has it. The latch and the win sound tell a loss from a win in both levels.

For the outcomes I add three fixture helpers, ExpectUndecided, ExpectLost and ExpectWon. I prefer them to longer lists of expectations in each test, because copied lists can drift apart. ExpectUndecided takes a description, since it runs inside tables and at intermediate moments, and a failure should name the case. Every expectation that a helper call replaces is also made by that helper, so no test becomes weaker.

The saved counter belongs in all three. It reads -1 when absent, and of the two endings only a win may advance it, so an undecided or lost level must still show -1. A won boarding level shows 2. A loss that advanced the player to the next level would be a serious bug, and the present loss checks would not notice it.

The loss rule itself needs more cases. The check waits 3 s and then compares the row with the head passenger. The unlocking test shows that the slots are counted after the wait, but it says nothing about the vehicles. An implementation that remembered the parked vehicles when the check started could still pass. I therefore want the row to change one second into the wait, in both directions.

Take the row Car1, Car2, Car3 at the start, with a Red passenger at the head. If Red Car0 replaces Car1 after 1 s, the check must find the colour and keep the level going, without a warning because the row is still full. If Car3 disappears instead, one of three usable slots is free, so the level goes on with one warning. Conversely, when Car1 and Car2 are joined by Car3, or when Car0 gives way to Car1, the level must be lost at the end of the same wait.

Car0 is marked full in these cases. The colour comparison counts full vehicles too, whereas a Red vehicle with free seats might let passengers board and alter the queue during the test. The two losing changes need separate tests, because sounds and adverts accumulate in the world across scene loads, and a second loss in the same test would read 2 fail sounds.

The documentation of GameManager counts the 3 s from the latest moment at which nobody could board. I cover this by stopping a check after 2 s and starting a new one. At 4 s after the first start the level must be undecided, although the first check would have decided at 3 s. A little over 5 s after that start the level must be lost, with exactly one fail sound. Stopping through the routine handle is documented engine behaviour, so the test needs no access to private state.

Two smaller cases complete the rule. After a loss, a later check over a row that holds the head's colour must leave the outcome as it is, since a lost level does not return to play. I do not assert what a second losing check would do, because the documentation does not settle it. I also call ChekIfSlotFull directly with one, two and three vehicles, which pins its result and shows that the warning comes only with exactly one slot free.

In the win test that plays a whole level, the loop ends on the very frame in which the panel appears. I do not want to depend on the adverts being requested in that same frame, so I step another 0.1 s before checking the whole outcome. The counter recorded at the moment of the win keeps its own expectation, because it proves that the save precedes the panel, which a check made afterwards cannot show. The test that calls the rule directly needs no such pause, since its steps already end 2.05 s after the win.

@@ -44,11 +44,55 @@
         // returns.
         Step(3.0 + kFrame);
     }
+    // Runs one loss check over a row that changes one second into the wait, so `before` stands when
+    // the check starts and `after` when it decides.
+    void CheckForLossWhileTheRowChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        Board();
+        // A full vehicle still counts by its colour but takes nobody, so the queue stays as it is.
+        Car("Car0").isFull = true;
+        Park(before);
+        Engine::StartCoroutine(Passengers(), Rules().CheckIfGameOver());
+        Step(1.0);
+        Park(after);
+        Step(2.0 + kFrame);
+    }
     bool Shown(const std::string& path) {
-        Engine::GameObject* o = world.Find(path);
-        // A path that matches no object counts as not shown, so a mistyped path passes every
-        // EXPECT_FALSE(Shown(...)).
-        return o && o->ActiveInHierarchy();
+        // Resolve finds hidden objects too and throws when nothing matches, so a mistyped path
+        // fails the test instead of counting as not shown.
+        return driver.Resolve(path).ActiveInHierarchy();
+    }
+    // The boarding level goes on: no trace of either ending. `when` names the moment or the case.
+    void ExpectUndecided(const std::string& when) {
+        EXPECT_FALSE(Rules().gameOver) << when;
+        EXPECT_FALSE(Rules().AlreaduCalled()) << when;
+        EXPECT_EQ(Played("fail"), 0) << when;
+        EXPECT_EQ(Played("win"), 0) << when;
+        EXPECT_FALSE(Shown("LevelScreen/GameOverPanel")) << when;
+        EXPECT_FALSE(Shown("LevelScreen/WinPanel")) << when;
+        EXPECT_TRUE(Ads().empty()) << when;
+        EXPECT_EQ(Counter(), -1) << when;
+    }
+    // The level was lost exactly once, and nothing of a win happened.
+    void ExpectLost() {
+        EXPECT_TRUE(Rules().gameOver);
+        EXPECT_FALSE(Rules().AlreaduCalled());
+        EXPECT_EQ(Played("fail"), 1);
+        EXPECT_EQ(Played("win"), 0);
+        EXPECT_TRUE(Shown("LevelScreen/GameOverPanel"));
+        EXPECT_EQ(Ads(), (std::vector<std::string>{"interstitial", "baoxiang"}));
+        EXPECT_EQ(Counter(), -1) << "a loss does not advance the saved level";
+    }
+    // The boarding level was won exactly once, and nothing of a loss happened.
+    void ExpectWon() {
+        EXPECT_TRUE(Rules().AlreaduCalled());
+        EXPECT_FALSE(Rules().gameOver);
+        EXPECT_EQ(Played("win"), 1);
+        EXPECT_EQ(Played("fail"), 0);
+        EXPECT_TRUE(Shown("LevelScreen/WinPanel"));
+        EXPECT_FALSE(Shown("LevelScreen/GameOverPanel"));
+        EXPECT_EQ(Ads(), (std::vector<std::string>{"interstitial", "baoxiang"}));
+        EXPECT_EQ(Count("Activating win panel"), 1);
+        EXPECT_EQ(Counter(), 2);
     }
 };
 
@@ -72,13 +116,10 @@
     Park({"Car1", "Car2", "Car3"});
     Engine::StartCoroutine(Passengers(), Rules().CheckIfGameOver());
     Step(2.95);
-    EXPECT_FALSE(Rules().gameOver) << "the test waits 3 s";
+    ExpectUndecided("the test waits 3 s");
     Step(0.1);
-    EXPECT_TRUE(Rules().gameOver);
-    EXPECT_EQ(Played("fail"), 1);
-    EXPECT_TRUE(Shown("LevelScreen/GameOverPanel"));
+    ExpectLost();
     EXPECT_FALSE(Shown("LevelScreen/WinPanel"));
-    EXPECT_EQ(Ads(), (std::vector<std::string>{"interstitial", "baoxiang"}));
     EXPECT_EQ(Count(kWarning), 0);
 }
 
@@ -107,8 +148,7 @@
         Park(c.parked);
         c.more();
         CheckForLoss();
-        EXPECT_FALSE(Rules().gameOver) << c.name;
-        EXPECT_EQ(Played("fail"), 0) << c.name;
+        ExpectUndecided(c.name);
         EXPECT_EQ(Count(kWarning), c.warns ? 1 : 0) << c.name;
     }
 }
@@ -122,8 +162,69 @@
     // slots are counted after the wait, not when the check starts.
     world.Find("Parking/SlotD")->GetComponent<ParkingSlots>()->UnlockSlot_Callback();
     Step(2.0 + kFrame);
-    EXPECT_FALSE(Rules().gameOver);
+    ExpectUndecided("a slot was unlocked");
     EXPECT_EQ(Count(kWarning), 1);
+}
+
+TEST_F(GameManagerTest, TheRowIsFullOnlyOnceEveryUsableSlotHoldsAVehicle) {
+    Board();
+    Park({"Car1"});
+    EXPECT_FALSE(Rules().ChekIfSlotFull());
+    EXPECT_EQ(Count(kWarning), 0) << "two slots are free";
+    Park({"Car1", "Car2"});
+    EXPECT_FALSE(Rules().ChekIfSlotFull());
+    EXPECT_EQ(Count(kWarning), 1);
+    Park({"Car1", "Car2", "Car3"});
+    EXPECT_TRUE(Rules().ChekIfSlotFull());
+    EXPECT_EQ(Count(kWarning), 1) << "a full row adds no warning";
+}
+
+TEST_F(GameManagerTest, ALosingRowThatImprovesDuringTheWaitKeepsTheLevelGoing) {
+    CheckForLossWhileTheRowChanges({"Car1", "Car2", "Car3"}, {"Car0", "Car2", "Car3"});
+    ExpectUndecided("the head's colour arrived");
+    EXPECT_EQ(Count(kWarning), 0);
+
+    CheckForLossWhileTheRowChanges({"Car1", "Car2", "Car3"}, {"Car1", "Car2"});
+    ExpectUndecided("a vehicle left");
+    EXPECT_EQ(Count(kWarning), 1);
+}
+
+// The two losing changes are separate tests because sounds and adverts add up over scene loads.
+TEST_F(GameManagerTest, ARowThatFillsDuringTheWaitLosesTheLevel) {
+    CheckForLossWhileTheRowChanges({"Car1", "Car2"}, {"Car1", "Car2", "Car3"});
+    ExpectLost();
+    EXPECT_EQ(Count(kWarning), 0);
+}
+
+TEST_F(GameManagerTest, TheHeadsColourLeavingDuringTheWaitLosesTheLevel) {
+    CheckForLossWhileTheRowChanges({"Car0", "Car2", "Car3"}, {"Car1", "Car2", "Car3"});
+    ExpectLost();
+    EXPECT_EQ(Count(kWarning), 0);
+}
+
+TEST_F(GameManagerTest, ARestartedCheckWaitsItsOwnThreeSeconds) {
+    Board();
+    Park({"Car1", "Car2", "Car3"});
+    const auto first = Engine::StartCoroutine(Passengers(), Rules().CheckIfGameOver());
+    Step(2.0);
+    Engine::StopCoroutine(Passengers(), first);
+    Engine::StartCoroutine(Passengers(), Rules().CheckIfGameOver());
+    // Four seconds after the first start, which would have decided after three.
+    Step(2.0);
+    ExpectUndecided("the second check is still waiting");
+    Step(1.0 + kFrame);
+    ExpectLost();
+}
+
+TEST_F(GameManagerTest, ALostLevelStaysLostWhenALaterCheckFindsTheHeadsColour) {
+    Board();
+    Park({"Car1", "Car2", "Car3"});
+    CheckForLoss();
+    ExpectLost();
+    Car("Car0").isFull = true;
+    Park({"Car0", "Car2", "Car3"});
+    CheckForLoss();
+    ExpectLost();
 }
 
 TEST_F(GameManagerTest, ALostLevelShowsItsPanelAndIgnoresTapsOnVehiclesAndSlots) {
@@ -134,9 +235,7 @@
     // Covers both the drive to the slot and the 3 s loss check that follows it.
     Step(4.5);
     ASSERT_TRUE(Rules().gameOver);
-    EXPECT_TRUE(Shown("LevelScreen/GameOverPanel"));
-    EXPECT_EQ(Played("fail"), 1);
-    EXPECT_EQ(Ads(), (std::vector<std::string>{"interstitial", "baoxiang"}));
+    ExpectLost();
 
     // The loss panel covers the screen; taps still reach the colliders, which ignore them.
     world.Find("LevelScreen/GameOverPanel")->SetActive(false);
@@ -179,11 +278,7 @@
     EXPECT_EQ(Played("win"), 1);
     EXPECT_FALSE(Shown("LevelScreen/WinPanel"));
     Step(0.5);
-    EXPECT_TRUE(Shown("LevelScreen/WinPanel"));
-    EXPECT_EQ(Ads(), (std::vector<std::string>{"interstitial", "baoxiang"}));
-    EXPECT_EQ(Played("win"), 1);
-    EXPECT_EQ(Count("Activating win panel"), 1);
-    EXPECT_EQ(Counter(), 2);
+    ExpectWon();
 }
 
 TEST_F(GameManagerTest, ALevelIsWonWhenItsLastFullVehicleLeaves) {
@@ -206,10 +301,11 @@
         // the save come a later frame, the old value would be kept and the check for 2 would fail.
         if (Rules().AlreaduCalled() && counterAtWin == 0) counterAtWin = Counter();
     }
-    EXPECT_TRUE(Shown("LevelScreen/WinPanel"));
+    // The loop stops on the panel's first frame; a few more leave room for the adverts.
+    Step(0.1);
+    ExpectWon();
     EXPECT_EQ(counterAtWin, 2);
     EXPECT_EQ(Rules().winCount, 4);
-    EXPECT_FALSE(Rules().gameOver);
     EXPECT_TRUE(Passengers().playersInScene.empty());
     EXPECT_EQ(Roster().playerCount, 0);
     // Four vehicles with four passengers each give 16 boarding sounds.
